The width of a frame's length field is written as a bare 4 in three places of the wire format code: where a length is written, where it is parsed and where the reader works out how many bytes it still needs. The reader also repeats the same steps when a sender, text or signature has arrived, and it spells out the end of a frame twice. These copies have to agree, or sender and reader drift apart. Each of these rules should be stated once, with the bytes on the wire and the results callers get unchanged.

The length field has one width, but the code states it three times as a literal. `lengthPrefixed` pads with `rightJustified(4, '0')`, `parseLength` rejects a field when `f.size() != 4`, and `wanted()` returns `4 - m_buffer.size()` for the length parts. Nothing ties these together. If the writer and `wanted()` ever disagreed, the reader would collect the wrong number of bytes and take part of a name for a length, or the reverse.

The second repetition is in `advance()`. The `Sender`, `Text` and `Auth` cases each move `m_buffer` into a member with `std::exchange` and then set `m_part`. `Text` and `Auth` also both contain the pair that ends a frame, `m_part = Part::Done` and `m_status = Status::Complete`. Those two assignments belong together: a reader at `Done` that still says `NeedMore` would never report its message. On top of that, `Text` has two exits, one `break` inside the `m_withAuth` branch and one at the end, although the only real question there is which part comes next.

For the width I want a file-local constant, `kLengthDigits`, in an unnamed namespace. The callers have no need of the number: `messerver.cpp`, for instance, reads whatever `reader.wanted()` asks for. The constant therefore does not have to join the public ones such as `kMaxFieldBytes`. It does not make the format adjustable, because the 9999 limit follows from four digits, so I keep the remark in `parseLength` that four digits cannot exceed 9999. The constant is an `int`, so the comparison and the subtraction with `size()` give the same results as the literal does.

For the payload parts I want a lambda, `store`, at the top of `advance()`. It takes the member to fill and the next part, and it sets `Status::Complete` exactly when that next part is `Done`. A free helper in the unnamed namespace would not do, since `Part` and the members are private to `FrameReader`, and a new private member function would mean touching the class declaration for something only `advance()` uses. Stepping to the next enumerator by arithmetic would be shorter still, but it would make the order of the enum carry meaning silently, and `Text` would need an exception anyway because an unsigned frame skips the signature.

Take "0003Bob0002Hi" given to a reader that expects no signature. Today the `Sender` case moves "Bob" into `m_sender` and goes to `TextLength`, and the `Text` case moves "Hi" into `m_text`, skips the `m_withAuth` branch and sets `Done` and `Complete`. With `store`, the first call receives `Part::TextLength`, so the status stays `NeedMore`. The second receives `Part::Done`, so the status becomes `Complete`. Both fields hold the same bytes as before. On the writing side, `lengthPrefixed("Hello")` gives "0005Hello" with the literal and with the constant.

With a reader that does expect a signature, the same bytes must not complete the frame. Today the branch sets `Part::AuthLength` and leaves the status alone. In the new form the conditional passes `Part::AuthLength` to `store`, which leaves the status at `NeedMore` and `m_buffer` empty. That emptiness matters, because `waitingAfterText()` is true only when the part is `AuthLength` and the buffer holds nothing.

I leave the handling of a completed length field alone and do not let `store` cover it. The buffer has to survive a malformed length: `wanted()` subtracts the buffer size from the width, so clearing the buffer before the check would make a malformed reader ask for four more bytes instead of 0. A zero length is no special case for `store`. It moves an empty buffer into the field and goes on, and the loop in `advance()` carries on from there.

The tests should pin down behaviour rather than structure. Useful cases are a frame fed whole and the same frame fed byte by byte, and "00000000", which should complete with an empty sender and text. An unsigned frame given to a reader expecting a signature should report `NeedMore`, `waitingAfterText()` true and `wanted()` equal to 4. A length such as "00x3" should stay `Malformed` with `wanted()` at 0. All of these should give the same answers before and after the change.

@@ -4,6 +4,13 @@
 #include "data/win1256.h"
 
 namespace messaging {
+
+namespace {
+
+// How many ASCII digits the length in front of each field takes, for writing and reading alike.
+constexpr int kLengthDigits = 4;
+
+}  // namespace
 
 QByteArray lengthPrefixed(const QByteArray& value)
 {
@@ -12,7 +19,7 @@
         bytes.truncate(kMaxFieldBytes);  // single-byte code page: no character is split
     // The length is left-padded to four digits: 5 bytes give "0005", and 9999 is the most the
     // field can say.
-    return QByteArray::number(bytes.size()).rightJustified(4, '0') + bytes;
+    return QByteArray::number(bytes.size()).rightJustified(kLengthDigits, '0') + bytes;
 }
 
 // "OK" padded with spaces to 16 bytes.
@@ -25,9 +32,9 @@
 
 int parseLength(const QByteArray& f)
 {
-    // A sign, a space or any field not exactly four bytes long gives -1; four digits cannot exceed
-    // 9999, so n cannot overflow.
-    if (f.size() != 4)
+    // A sign, a space or any field not exactly kLengthDigits bytes long gives -1; four digits
+    // cannot exceed 9999, so n cannot overflow.
+    if (f.size() != kLengthDigits)
         return -1;
     int n = 0;
     for (char c : f) {
@@ -44,9 +51,9 @@
     case Part::SenderLength:
     case Part::TextLength:
     case Part::AuthLength:
-        // A length part needs whatever is left of its four bytes; a name, text or signature part
+        // A length part needs whatever is left of its digits; a name, text or signature part
         // needs whatever is left of the length just parsed.
-        return 4 - m_buffer.size();
+        return kLengthDigits - m_buffer.size();
     case Part::Sender:
     case Part::Text:
     case Part::Auth:
@@ -74,6 +81,15 @@
 
 void FrameReader::advance()
 {
+    // Keeps the payload just read in its field and goes on to the next part; the frame is
+    // complete when that is Done.
+    const auto store = [this](QByteArray& field, Part next) {
+        // std::exchange hands over the buffer and leaves it empty for the next part.
+        field = std::exchange(m_buffer, {});
+        m_part = next;
+        if (next == Part::Done)
+            m_status = Status::Complete;
+    };
     // Moves on while the current part is whole (a zero length completes the next part at once).
     while (m_status == Status::NeedMore && wanted() == 0) {
         switch (m_part) {
@@ -92,25 +108,15 @@
             break;
         }
         case Part::Sender:
-            // std::exchange hands over the buffer and leaves it empty for the next part.
-            m_sender = std::exchange(m_buffer, {});
-            m_part = Part::TextLength;
+            store(m_sender, Part::TextLength);
             break;
         case Part::Text:
-            m_text = std::exchange(m_buffer, {});
             // A reader expecting a signature is not complete after the text; it goes on to the
             // signature's length field.
-            if (m_withAuth) {
-                m_part = Part::AuthLength;
-                break;
-            }
-            m_part = Part::Done;
-            m_status = Status::Complete;
+            store(m_text, m_withAuth ? Part::AuthLength : Part::Done);
             break;
         case Part::Auth:
-            m_auth = std::exchange(m_buffer, {});
-            m_part = Part::Done;
-            m_status = Status::Complete;
+            store(m_auth, Part::Done);
             break;
         case Part::Done:
             return;
